The shop front routing tests tap a freshly opened shop once per table row, so they say little about a user who comes back from a page and taps something else. Cover a logged-in seller's second tap on the same shop front. It should follow its own item whether the first tap opened a page or nothing, and after an empty goods-page address as well. The guest's held tap is checked for a single item today. Check it for goods, points goods, a topic and a web page too, and check that the next tap needs no new login.

The routing table in `itemRouting()` opens a shop, calls `GoClickAction` once and looks at the page on top. `badReplies()` does the same with an altered config value, and `guestLoginRepeatsTheTap()` stops as soon as the held tap has opened its page. Each row gets a new fixture, so whatever a shop front keeps from one tap to the next is thrown away before another tap could meet it.

That matters because routing is asynchronous. A tap on type 7 or 8 sends `get_play_earn_info` and opens a page when the reply arrives, goods and topics also need the goods-page address, and a guest's tap is held during the login. Each of these steps probably keeps an item or a reply alive for a while. If a stale one were used for a later tap, the user would land on the previous destination, and the single-tap tables would still pass.

The fault matrix does call its action a second time once the fault is lifted, but it repeats the same item with Id 1202. It shows that a retry works, not that a different item goes to a different place. So I add a separate table in which both taps are described, each with the page it should lead to.

I describe a tap as a `QVariantList` of type, sid and Id and read it with `value()`. An entry missing at the end then becomes an invalid `QVariant`, which is what `item()` already receives for an omitted argument. Six separate columns would also work, but a third of the cells would be empty and the rows would be harder to read.

The rows use destinations that single taps already establish. Type 0 with sid 1 gives `FLView` and with sid 2 gives `HomePageView`; activity 1202 gives `BigPassList`, and 701 gives `GoodsDetailView`. I leave out sid 9, because the chat page depends on the stored `KeFuStats` value, which has nothing to do with the order of taps.

Take the row that taps activity 701 and then activity 703. The first tap has to put `GoodsDetailView` on top. After going back, the second has to leave the name empty, because 703 names goods without a model. If the router reused the previous goods, the second comparison would report `GoodsDetailView` against an empty string. With one tap per shop, 703 can only be seen on a router that has no earlier goods to reuse.

The opposite order matters as well. Activities 1401, 1501, 1601 and 703 open nothing, each for a different reason, and type 20 opens nothing for a seller. After each of them, a tap on 1202 has to reach `BigPassList`. This would catch a refused or ended activity that leaves the shop front waiting for something that never comes.

Between two taps the first page has to be gone, otherwise a repeated tap on 1202 would find the old `BigPassList` and pass at once. `backToShop()` therefore waits for quiet, closes everything except the shop with `closePagesBut()`, and reports success only if the shop still exists and nothing lies over it. I prefer this to calling `back()` on the page, since I would need to know the base class of every destination, and leaving a page is not what this test is about. When the first tap opened nothing, there is nothing to close and the step is skipped.

Tapping and then reading the top page now happens in several tests, so I put it in `topAfterTap()`. For an empty expectation it waits for quiet before looking, because an immediate look would miss a late reply. For a named page it waits until that name is on top. It returns the name it finds, so a `QCOMPARE` shows the wrong destination, where the `QVERIFY` around `waitFor` in `itemRouting()` says merely that the condition was false.

`itemRouting()` and `badReplies()` move to this helper without losing a check. For type 7 with Id 1401, the present lines require `quiet()` to succeed, an empty top name and the expected toast. The new lines require the same: if `quiet()` fails, the helper returns a text that is neither empty nor a page name, so the comparison fails. The toast is still compared in the empty branch.

The guest test becomes a table. Its present item, type 8 with Id 1202, stays as the first row, and the counts of 0 requests before the login and 1 after it apply to every row. Goods, points goods and a topic are added under type 8, and the web page under type 10. Goods and topics are worth having because they also need the address after the login, which the `BigPassList` case does not show. I do not count configuration requests here, since the login may make some of its own.

After the held tap has opened its page, the guest test goes back and taps type 8 with Id 1302, expecting `ShareTaskView`. No first row uses that page, so a replay of the held item cannot pass for it. Type 8 asks a guest to log in, so reaching the page shows that the login is still in force. `backToShop()` has closed every earlier page, and therefore any `LoginView` found afterwards would be a new one.

In `badReplies()`, the check that no event is reported stays ahead of any further tap, so it still speaks of the goods or topic tap alone. After it, a tap on type 0 with sid 1 has to open `FLView`. I choose a native page on purpose: it should need neither an activity nor the address, so the row does not rest on how the altered config value affects other activities.

One thing remains to be confirmed when this runs: `closePagesBut()` also deletes the clear mask that `present()` lays under the shop, and I expect the shop to cope with that, as the helper exists for this use. The rest is confined to the tests, and what a shop front does for its users stays as it is.

@@ -17,7 +17,7 @@
 
 // Where a tap on a shop front's floors leads: the guest gate by item type, the native pages by
 // sid, the activity the server names (the goods page after the goods-page address), goods
-// lists by the item's Id, customer service, and taps on odd data.
+// lists by the item's Id, customer service, taps on odd data, and a second tap on the same shop.
 class tst_ShopFrontRouting : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,10 @@
     void cleanup();
     void itemRouting_data();
     void itemRouting();
+    void guestLoginRepeatsTheTap_data();
     void guestLoginRepeatsTheTap();
+    void secondTapFollowsItsOwnItem_data();
+    void secondTapFollowsItsOwnItem();
     void badReplies_data();
     void badReplies();
     void activityRequestSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
@@ -38,6 +41,8 @@
     static std::shared_ptr<FirstPageAdsModel> item(const QVariant &type, const QVariant &sid = QVariant(),
                                                    const QVariant &id = QVariant());
     bool openShop();
+    QString topAfterTap(const std::shared_ptr<FirstPageAdsModel> &one, const QString &opens);
+    bool backToShop();
     std::unique_ptr<PlazaFixture> f;
     // Does not own the page; it reads null once the page has been deleted.
     QPointer<ShopInfoView> shop;
@@ -81,6 +86,29 @@
     one->goods_id = 9999;
     one->title = QStringLiteral("专场");
     return one;
+}
+
+// Taps the item and gives the name of the page on top once `opens` is there or the time is up.
+// With an empty `opens` it waits for quiet instead: looking at once would miss a page that a late
+// reply opens.
+QString tst_ShopFrontRouting::topAfterTap(const std::shared_ptr<FirstPageAdsModel> &one, const QString &opens)
+{
+    shop->GoClickAction(one);
+    if (!opens.isEmpty())
+        TestSupport::waitFor([&] { return f->topName(shop) == opens; });
+    else if (!PlazaFixture::quiet())
+        return QStringLiteral("(never quiet)"); // no page's name, so the caller's comparison fails
+    return f->topName(shop);
+}
+
+// Closes what lies over the shop, so that a page found after the next tap is that tap's own.
+// False when the shop itself has gone or something still covers it.
+bool tst_ShopFrontRouting::backToShop()
+{
+    if (!PlazaFixture::quiet())
+        return false;
+    f->closePagesBut(shop);
+    return !shop.isNull() && f->topName(shop).isEmpty();
 }
 
 // The guest column picks the login state, kefu is stored as KeFuStats, and type, sid and id make
@@ -165,16 +193,11 @@
     // was stored before.
     Kit::defaults().setObject(kefu, QStringLiteral("KeFuStats"));
     QVERIFY(openShop());
-    shop->GoClickAction(item(type, sid, id));
+    QCOMPARE(topAfterTap(item(type, sid, id), opens), opens);
     if (opens.isEmpty()) {
-        // Checked at once, this would pass before a late reply had opened a page; hence the wait
-        // for quiet first.
-        QVERIFY(PlazaFixture::quiet());
-        QCOMPARE(f->topName(shop), QString());
         QCOMPARE(Kit::Toast::lastText(), toast);
         return;
     }
-    QVERIFY(TestSupport::waitFor([&] { return f->topName(shop) == opens; }));
     if (opens == u"GoodsListVC") {
         auto *list = f->pages<GoodsListVC>().value(0);
         // value(0) gives null for an empty list, so a missing page fails here instead of crashing
@@ -197,22 +220,97 @@
     }
 }
 
+// Types 8 and 10 ask a guest to log in; the Ids are those of the seller's rows in
+// itemRouting_data().
+void tst_ShopFrontRouting::guestLoginRepeatsTheTap_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("8, activity 12") << 8 << 1202 << "BigPassList";
+    // Goods and topics need the goods-page address as well, after the login and the activity.
+    QTest::newRow("8, goods") << 8 << 701 << "GoodsDetailView";
+    QTest::newRow("8, topic") << 8 << 902 << "TopicWebView";
+    QTest::newRow("8, points goods") << 8 << 802 << "ScoreGoodsInfo";
+    QTest::newRow("10, web page") << 10 << 1002 << "UseTipWebView";
+}
+
 // The guest's tap is held while the login page is up, and the activity opens after the login
 // without a second GoClickAction. The request counts, 0 before and 1 after, show that it was
-// neither sent early nor sent twice.
+// neither sent early nor sent twice. The tap after that goes straight to its own page.
 void tst_ShopFrontRouting::guestLoginRepeatsTheTap()
 {
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QFETCH(QString, opens);
     f->asGuest();
     QVERIFY(openShop());
-    shop->GoClickAction(item(8, QVariant(), 1202));
+    shop->GoClickAction(item(type, QVariant(), id));
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<LoginView>().isEmpty(); }));
     QCOMPARE(f->sentLines(QStringLiteral("get_play_earn_info")).size(), 0);
     LoginView *login = f->pages<LoginView>().first();
     AccountPageFixture::typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
     AccountPageFixture::typeInto(login->passWordField, QString(Sandbox::Seed::seller.password));
     TestSupport::click(login->loginButton());
-    QVERIFY(TestSupport::waitFor([&] { return f->topName(shop) == u"BigPassList"; }));
+    QVERIFY(TestSupport::waitFor([&] { return f->topName(shop) == opens; }));
     QCOMPARE(f->sentLines(QStringLiteral("get_play_earn_info")).size(), 1);
+    // No row opens ShareTaskView, so the held tap coming back once more cannot pass for this one.
+    QVERIFY(backToShop());
+    const QString next = QStringLiteral("ShareTaskView");
+    QCOMPARE(topAfterTap(item(8, QVariant(), 1302), next), next);
+    // backToShop() closed the first login page; one found here would be a second.
+    QVERIFY(f->pages<LoginView>().isEmpty());
+}
+
+// Two taps of a seller on one shop front. A tap is the list of its item's type, sid and Id;
+// what is left out at the end stays an invalid QVariant, as in item().
+void tst_ShopFrontRouting::secondTapFollowsItsOwnItem_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QString>("firstOpens");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QString>("secondOpens");
+    const QVariantList native { 0, 1 };
+    const QVariantList passList { 7, QVariant(), 1202 };
+    const QVariantList goods { 8, QVariant(), 701 };
+    QTest::newRow("native, native") << native << "FLView" << QVariantList { 0, 2 } << "HomePageView";
+    QTest::newRow("native, activity") << native << "FLView" << passList << "BigPassList";
+    QTest::newRow("activity, native") << passList << "BigPassList" << native << "FLView";
+    QTest::newRow("activity, the same again") << passList << "BigPassList" << passList << "BigPassList";
+    QTest::newRow("goods list, activity") << QVariantList { 19, QVariant(), 5101 } << "GoodsListVC"
+                                          << passList << "BigPassList";
+    // Both need the goods-page address.
+    QTest::newRow("goods, topic") << goods << "GoodsDetailView" << QVariantList { 7, QVariant(), 902 }
+                                  << "TopicWebView";
+    QTest::newRow("goods, points goods") << goods << "GoodsDetailView" << QVariantList { 7, QVariant(), 802 }
+                                         << "ScoreGoodsInfo";
+    // The second tap opens nothing: the first one's page must not come back in its place.
+    QTest::newRow("goods, goods without model") << goods << "GoodsDetailView"
+                                                << QVariantList { 7, QVariant(), 703 } << "";
+    QTest::newRow("activity, activity 14") << passList << "BigPassList" << QVariantList { 7, QVariant(), 1401 } << "";
+    // The first tap opens nothing, each Id for its own reason, and must not hold up the second.
+    for (int id : { 703, 1401, 1501, 1601 })
+        QTest::newRow(qPrintable(QStringLiteral("nothing for %1, activity").arg(id)))
+            << QVariantList { 7, QVariant(), id } << "" << passList << "BigPassList";
+    QTest::newRow("nothing for type 20, activity") << QVariantList { 20, QVariant(), 1202 } << "" << passList
+                                                   << "BigPassList";
+}
+
+void tst_ShopFrontRouting::secondTapFollowsItsOwnItem()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QString, firstOpens);
+    QFETCH(QVariantList, second);
+    QFETCH(QString, secondOpens);
+    const auto tap = [&](const QVariantList &on, const QString &opens) {
+        return topAfterTap(item(on.value(0), on.value(1), on.value(2)), opens);
+    };
+    f->storeLogin(Sandbox::Seed::seller, 0);
+    QVERIFY(openShop());
+    QCOMPARE(tap(first, firstOpens), firstOpens);
+    if (!firstOpens.isEmpty())
+        QVERIFY(backToShop());
+    QCOMPARE(tap(second, secondOpens), secondOpens);
 }
 
 // Ids 701 and 902 open the goods and topic pages in itemRouting_data(), so the address is the one
@@ -236,12 +334,13 @@
     f->sandbox.server().store().exec(QStringLiteral("UPDATE config SET value = ? WHERE key = 'produbasecturl'"),
                                      { configValue });
     QVERIFY(openShop());
-    shop->GoClickAction(item(7, QVariant(), pid));
-    QVERIFY(PlazaFixture::quiet());
-    QCOMPARE(f->topName(shop), QString());
+    QCOMPARE(topAfterTap(item(7, QVariant(), pid), QString()), QString());
     // An opened goods page is reported with one event in itemRouting(); without a page there must
     // be no report.
     QCOMPARE(f->first->events().size(), 0);
+    // The shop front is not stuck on the missing address: a native page still opens.
+    const QString next = QStringLiteral("FLView");
+    QCOMPARE(topAfterTap(item(0, 1), next), next);
 }
 
 // Runs once for each fault kind from addRows(). The step names the request to disturb, act sends
